The soak player is seeded so that a run can be played again, but its random choices hold only within one standard library. Built against another library, the same seed may tap another tile, press another of the labels it was given, or answer the one-in-so-many question differently. A failing seed is then of little use on a second machine. We want these choices to follow from the seed alone, wherever the tool is built, with equal odds as today. Seeds noted earlier may play differently afterwards, which is acceptable. An empty offer must still return false and use up no randomness.

The random behaviour of AutoPlayer comes from one std::mt19937, random_, which tapAnyTile, pressAnyOf and oneIn share. Each of them builds a std::uniform_int_distribution and passes random_ to it. The comment at the top of the file says that a seed repeats a run while the calls keep their order and their offered lists. That is true for one build, but it leaves out a condition: the standard library has to be the same as well.

The cause is a difference between the two standard pieces. The C++ standard specifies std::mt19937 exactly, so a seed gives the same sequence of 32-bit words everywhere. For std::uniform_int_distribution it specifies only the probabilities. How a word becomes a number in the range, and how many words that takes, is left to each implementation.

Suppose pressAnyOf finds five offered targets and the next word is 3000000000. An implementation that splits the word range into five equal parts picks index 3. One that keeps the low three bits and rejects 5, 6 and 7 picks index 0, because 3000000000 is divisible by 8. Both conform to the standard, yet the stage gets a tap on a different target. From then on the offered lists probably differ too, so the two runs have little in common.

The number of words used matters as much as the index. With a single offered target the present code asks for a number from 0 to 0. A library may answer without touching the generator, or it may take a word and ignore it. The tap is the same either way, but every later choice then starts from a different position in the sequence. The fix therefore has to settle how many words are consumed as well as how a word is mapped.

I keep std::mt19937 and write the mapping out in a helper, drawBelow, which returns a number from 0 to count - 1. It multiplies the word by count in 64 bits and returns the high 32 bits. For the word 3000000000 and a count of 5 the product is 15000000000, and its high half is 3, so the fourth offered target is tapped under any library. For a count of 1 the high half is always 0 and exactly one word is consumed, which settles the single-target case.

A plain random_() % count would be shorter and just as portable, but it is slightly biased whenever count does not divide 2^32. The bias is tiny for lists of this size, yet the present distribution is uniform and I have no reason to give that up. The multiplication has the same problem unless some words are rejected, so drawBelow draws again when the low half of the product is below 2^32 % count. For a count of 5 that remainder is 1, and only the word 0 is rejected. The other 4294967295 words then split into 858993459 for each index. For a count that is a power of two the remainder is 0 and nothing is rejected.

tapAnyTile and pressAnyOf end in the same steps: return false for an empty list, draw an index, tap the centre, return true. If I replaced the distribution in both places, the rule about when a word is consumed would exist twice, and the two copies could drift apart. I put these steps into tapOneOf instead, and each function keeps only its own loop that selects the targets. The empty check has to come before the draw there, because drawBelow divides by count. It also keeps the present promise that an empty offer leaves the generator where it was. The old remark about size() - 1 wrapping goes away, since that subtraction no longer exists.

oneIn changes from a draw between 1 and times, compared with 1, to a draw below times, compared with 0. In both forms the lowest of times equally likely values means true. With oneIn(4) and the word 3000000000 the product is 12000000000 and its high half is 2, so the answer is false; words below 1073741824 give true. oneIn(1) is still always true, and now it consumes one word in every build. The argument must still be at least 1, so I keep that condition in the comment and state the new reason, which is the division in drawBelow.

The visible cost is that an old seed may lead to a different run, depending on how the library in use did its mapping. The soak run only calls these functions and uses their boolean results, so the signatures and the meaning of true and false stay as they are. A test that relies on the exact choices of one seed would have to be checked, but such a test would already depend on the library. What the game itself draws at random is outside this change, so I claim only that the player's choices are portable.

A test should fix a seed and pin down a short sequence of oneIn results as literal values, because comparing two players in the same build would pass even today. It should also check that tapAnyTile on a scene without tiles returns false and leaves the following oneIn results unchanged. A third case should offer a single tile and check that the tap moves the sequence on by exactly one word, since that is where libraries are free to differ now.

@@ -2,11 +2,14 @@
  * Turns the touch targets the running scene reports into taps on the stage. Each query or press
  * collects the targets anew, so a label seen by one call may be gone at the next, and a press
  * tells by its result whether it found one. The random choices share one generator, so a seed
- * repeats a run only while these calls keep their order and their offered lists.
+ * repeats a run only while these calls keep their order and their offered lists. What a seed
+ * chooses does not depend on the standard library: the generator's words are turned into choices
+ * here, not by a standard distribution.
  */
 #include "AutoPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -24,6 +27,32 @@
         if (engine::Node* found = findBelow(child, matches)) return found;
     }
     return nullptr;
+}
+
+// A number from 0 to count - 1, each equally likely; `count` must be at least 1. The standard fixes
+// the words of std::mt19937 but leaves the method of std::uniform_int_distribution to each library,
+// which may even differ in how many words it takes. Here every draw takes one word, and another
+// only after a rejected one.
+uint32_t drawBelow(std::mt19937& random, uint32_t count) {
+    // The high half of word * count is the result. The 2^32 words rarely split evenly among the
+    // results, so as many products as the remainder 2^32 % count are rejected, by their low half:
+    // for 5 the remainder is 1 and only the word 0 is drawn again.
+    const uint32_t remainder = (0u - count) % count;
+    uint64_t product = 0;
+    do {
+        product = static_cast<uint64_t>(random()) * count;
+    } while (static_cast<uint32_t>(product) < remainder);
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// Taps one of the offered targets, chosen at random; false when there is none.
+bool tapOneOf(engine::testing::Stage& stage, const std::vector<engine::TouchTarget>& offered, std::mt19937& random) {
+    // Returning before the draw matters: drawBelow() cannot take a count of 0, and the generator
+    // stays where it was. A single target still costs a draw.
+    if (offered.empty()) return false;
+    const uint32_t index = drawBelow(random, static_cast<uint32_t>(offered.size()));
+    stage.tap(offered[index].centre());
+    return true;
 }
 
 bool hasLabel(const std::vector<engine::TouchTarget>& targets, const std::string& label) {
@@ -64,12 +93,7 @@
     for (const engine::TouchTarget& target : targets()) {
         if (target.kind == "tile") tiles.push_back(target);
     }
-    // Returning before the draw matters: for an empty list size() - 1 would wrap to a huge index.
-    // The generator also stays where it was.
-    if (tiles.empty()) return false;
-    std::uniform_int_distribution<size_t> pick(0, tiles.size() - 1);
-    stage.tap(tiles[pick(random_)].centre());
-    return true;
+    return tapOneOf(stage, tiles, random_);
 }
 
 bool AutoPlayer::pressAnyOf(engine::testing::Stage& stage, const std::vector<std::string>& labels) {
@@ -77,13 +101,11 @@
     for (const engine::TouchTarget& target : targets()) {
         if (std::find(labels.begin(), labels.end(), target.label) != labels.end()) offered.push_back(target);
     }
-    if (offered.empty()) return false;
-    std::uniform_int_distribution<size_t> pick(0, offered.size() - 1);
-    stage.tap(offered[pick(random_)].centre());
-    return true;
+    return tapOneOf(stage, offered, random_);
 }
 
-// `times` must be at least 1, the lower bound of the draw; 1 gives true on every call.
-bool AutoPlayer::oneIn(int times) { return std::uniform_int_distribution<int>(1, times)(random_) == 1; }
+// `times` must be at least 1, as drawBelow() divides by it; 1 gives true on every call, and still
+// costs a draw.
+bool AutoPlayer::oneIn(int times) { return drawBelow(random_, static_cast<uint32_t>(times)) == 0; }
 
 }  // namespace soak
